The send gate benchmark times its warm sends with one unchanged mail, so its p50 and p95 say nothing about a mail that was edited since the last check. If any part of the check remembers a text it has already seen, the figures look better than what a user gets after changing a line.

Let a run ask for a second set of figures by giving the word `edited` after the number of sends. Each mail in that set should have text of its own. If the gate stops any of them, the run should say so and fail. Any other word in that position should give the usage text. Without the word, the output stays as it is.

The warm part of the benchmark is a loop that calls `send(source.c_str())` `sends` times and pushes the elapsed milliseconds into `times`. `source` is built once, from a `Content-Type` header and the sample mail, and the loop passes the same bytes each time. The p50 and p95 printed afterwards therefore describe one situation, which is sending a mail whose exact text has just been checked.

That situation is worth measuring, but it is the most favourable one. The header comment says the resident textlint is on, and a resident checker may well keep results for text it has seen. Whether the plug-in or its server does so still has to be checked, and the present figures cannot answer the question, because a remembered result and a fast check look the same in them. A user who corrects a sentence and presses send is in the other situation, so the benchmark should be able to show both.

I make the second series optional and print it separately, so the repeated series keeps its meaning and its output line. Replacing the repeated mail with an edited one would make new figures incomparable with earlier ones. Alternating the two kinds inside one loop is also tempting, since it would need less code. However, if only the latest text is remembered, each edited mail would push out the repeated one and spoil the series that exists today. Two series, one after the other, avoid that.

Both series need the same timing loop, so I move it into `timeSends`, which takes an `edited` flag and returns the times together with a count of stopped sends. With the flag off it sends a copy of `source`, so the plug-in gets the same bytes as now. With the flag on it appends a short ASCII line, which is valid in the UTF-8 body that the header declares. The mail string is built before the clock is read, so neither the copy nor the concatenation counts towards a send.

The appended line has to be new in every send, and a plain counter is not quite enough for that. If a server outlives the benchmark process, a second run that also counts from 0 would send texts the server already knows. I therefore put the value of `GetTickCount()` in front of the counter. The tick count could in principle repeat after it wraps, but that is too unlikely to matter for a benchmark.

As an example, take a run with `3` as the number of sends. The present loop sends `source` three times and prints one line starting `warm sends n=3`. With `3 edited` the program still does that, and then sends three more mails. If the tick count is 120000, they end in `bench 120000-0`, `bench 120000-1` and `bench 120000-2`, and a line starting `edited sends n=3` follows with its own p50 and p95.

The place of the second series matters. The `warm after` figure is computed from `bench::milliseconds() - began` at the moment its `printf` runs, so an extra series before that point would inflate it. I run the edited series after both existing `printf` calls and before `exitPlugin()`, while the plug-in is still started. The number of sends is shared by both series, so the new word simply follows it on the command line.

An edited mail is a text the gate has not judged before, so its result must be looked at. The present warm loop discards what `send` returns, and I leave that as it is for the repeated series. For the edited series, a nonzero result is counted, and if the count is above 0 the program prints how many mails were stopped instead of the percentiles. It then still calls `exitPlugin()`, frees the module and deletes the copied files before it returns 1, because an early return would leave the folder behind.

The argument check has to change too. Today the program shows its usage only when `argc < 4`, so a misspelt `edited` would pass silently and the missing line would be easy to overlook. I make any other fifth argument print the usage and return 2. The things to pin down are that a run without the word prints the same lines as before, that a run with it prints one more line, and that a wrong word ends with 2 before anything is copied or loaded.

@@ -1,7 +1,8 @@
 // BKC_OnSend of the demo's sample mail through the built plug-in, loaded by this program as
 // its host (the stand-in host's exports), with the send gate on (threshold high enough to
 // let the mail go) and the resident textlint on: sends until one is warm, then p50 and p95.
-//   send_gate_bench <Quillcheck.dll> <demo INI> <sample mail> [sends]
+// With `edited`, as many sends again follow, each of a mail whose text was not sent before.
+//   send_gate_bench <Quillcheck.dll> <demo INI> <sample mail> [sends] [edited]
 #include "bench/resident/bench_files.h"
 #include "bench/resident/bench_stats.h"
 #include "tools/standin_host/standin_host.h"
@@ -13,9 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using SendEvent = int(WINAPI *)(LPCSTR);
+
+struct SendSeries {
+    std::vector<double> times; // milliseconds, one per send
+    int stopped = 0;           // the sends the gate did not let go
+};
+
+// Sends the mail `sends` times. With `edited` each send has a last line of its own, marked
+// with the tick count too, so that a server left from an earlier run has not seen it either.
+SendSeries timeSends(SendEvent send, const std::string &source, int sends, bool edited) {
+    std::string mark = "\r\nbench " + std::to_string(GetTickCount()) + "-";
+    SendSeries series;
+    for (int i = 0; i < sends; ++i) {
+        std::string mail = edited ? source + mark + std::to_string(i) + "\r\n" : source;
+        double at = bench::milliseconds();
+        int result = send(mail.c_str());
+        series.times.push_back(bench::milliseconds() - at);
+        if (result != 0)
+            ++series.stopped;
+    }
+    return series;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::printf("usage: send_gate_bench <Quillcheck.dll> <demo INI> <sample mail> [sends]\n");
+    bool edited = argc > 5 && std::string(argv[5]) == "edited";
+    if (argc < 4 || (argc > 5 && !edited)) {
+        std::printf("usage: send_gate_bench <Quillcheck.dll> <demo INI> <sample mail> [sends] "
+                    "[edited]\n");
         return 2;
     }
     int sends = argc > 4 ? std::atoi(argv[4]) : 50;
@@ -43,7 +73,7 @@
         reinterpret_cast<void *>(GetProcAddress(module, "BKC_OnStart")));
     auto exitPlugin = reinterpret_cast<int(WINAPI *)()>(
         reinterpret_cast<void *>(GetProcAddress(module, "BKC_OnExit")));
-    auto send = reinterpret_cast<int(WINAPI *)(LPCSTR)>(
+    auto send = reinterpret_cast<SendEvent>(
         reinterpret_cast<void *>(GetProcAddress(module, "BKC_OnSend")));
     std::string source =
         "Content-Type: text/plain; charset=UTF-8\r\n\r\n" + bench::readFile(argv[3]);
@@ -65,20 +95,26 @@
         if (elapsed < 500 || bench::milliseconds() - began > 300000)
             break;
     }
-    std::vector<double> times;
-    for (int i = 0; i < sends; ++i) {
-        double at = bench::milliseconds();
-        send(source.c_str());
-        times.push_back(bench::milliseconds() - at);
-    }
+    std::vector<double> times = timeSends(send, source, sends, false).times;
     std::printf("first (cold) send %.0f ms; warm after %.0f ms\n", first,
                 bench::milliseconds() - began);
     std::printf("warm sends n=%d  p50 %.1f ms  p95 %.1f ms\n", sends, bench::percentile(times, 50),
                 bench::percentile(times, 95));
+    int status = 0;
+    if (edited) {
+        SendSeries series = timeSends(send, source, sends, true);
+        if (series.stopped > 0) {
+            std::printf("the gate stopped %d of %d edited mails\n", series.stopped, sends);
+            status = 1;
+        } else {
+            std::printf("edited sends n=%d  p50 %.1f ms  p95 %.1f ms\n", sends,
+                        bench::percentile(series.times, 50), bench::percentile(series.times, 95));
+        }
+    }
     exitPlugin();
     FreeLibrary(module);
     DeleteFileA((folder + "\\Quillcheck.ini").c_str());
     DeleteFileA(dll.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return status;
 }
